The optional readings are spelled out twice in the capability bridge. One place gives the key, label and command of each reading, and a separate place says which adapter call reads it. Adding or renaming a reading means keeping both in step by hand. If a listed reading has no matching adapter call, it comes back as a blank result, which still counts as offered by the device. Each reading should be described once, including how it is read. The listing, its order, its texts and the results of reading each member must stay as they are.

The eight optional readings appear in two places today. The table inside optional_capabilities() holds the member, key, label and BridgeCommand of each one. The switch in read_optional_capability then names the same eight members again, only to attach an adapter call to each. Every case has the same form, reading_of applied to one getter, so the only information in the switch is the pairing of member and getter. That pairing belongs with the rest of the reading's description.

The two lists can drift apart, and the failure is quiet. If a member is in the table but has no case, control leaves the switch and reaches return {}. A default OptionalReading has supported set to true and no error, so offered() returns true for it. The capability matrix uses exactly that result, so it would report a reading as supported although no adapter call was made. The comment above the switch relies on a compiler warning to prevent this, and that helps only when the warning is enabled and someone acts on it.

I want one table in which each row holds the OptionalCapabilityInfo and a function that performs the read. The getters return different BridgeResponse types, so pointers to them cannot share one column directly. If reading_of becomes a template over the getter itself, every instantiation has the same signature: it takes a DeviceAdapter& and returns an OptionalReading. A plain function pointer is then enough for the column. Calling through a pointer to a virtual member still dispatches to the concrete adapter, so each vendor's override runs as it does now.

The simplest layout would be an extra field in OptionalCapabilityInfo, but that struct is public and both the matrix and the diagnostics receive it. They have no use for a second way to read, and the header should not change for an internal tidy-up. I therefore keep the full rows private to this file. optional_capabilities() builds its array of infos from them once, in a function-local static as before, so it still returns a reference to the same type with the same eight entries in the same order. A second array holding only readers, indexed by the enumerator's value, would be shorter, but it would keep two lists and add a dependence on position.

The cost is the warning for an unhandled enumerator, which goes away with the switch. I accept that because a member without a row is now missing from the listing as well, so callers that walk the listing never ask for it. A comment on the table says so. The array size of 8 is also part of the public return type, so a ninth row does not compile until that size is raised.

Take O::PixelCount on an adapter that replies with supported true, success true and data 2048. Today the first case calls get_pixel_count() and passes the reply to reading_of. With the single table, the first row matches and its reader makes the same call once, then fills the OptionalReading from the same reply fields. O::TecStableState matches only on the eighth comparison, which costs nothing that matters next to a device call.

A value outside the enumeration, such as static_cast<OptionalCapability>(8), matches no case today and gets the default OptionalReading. It will match no row either, and the final return {} still gives supported true, success false and no error. I leave that fallback alone, because changing what it reports would be a change of behaviour rather than a simplification.

A test should walk optional_capabilities() with a fake adapter that records its calls, and check that each member triggers exactly one call, to the getter that belongs to it. The pairing needs this check most, because several getters share a return type: swapping get_tec_enabled and get_tec_stable_state would compile without complaint. The test should also pin the keys and their order, since the public array is now derived from the private rows. The header comment in this file has to follow too, because the table row now picks the adapter call and reading_of has a new name.

@@ -1,6 +1,6 @@
 /*
  * Lists the optional readings in one table and reads any one of them from an adapter as JSON. The
- * enum member picks the adapter call, the reply's type picks the as_json overload, and reading_of
+ * member's row picks the adapter call, the reply's type picks the as_json overload, and read_by
  * joins the two while keeping the reply's flags, error and meta as they came. Callers walk the
  * table and pass each member back to the read.
  */
@@ -12,6 +12,7 @@
 
 namespace {
 
+using device_bridge::DeviceAdapter;
 using models::BridgeCommand;
 using O = OptionalCapability;
 
@@ -32,8 +33,9 @@
   return list;
 }
 
-template <class T>
-OptionalReading reading_of(models::BridgeResponse<T> reply) {
+template <auto Get>
+OptionalReading read_by(DeviceAdapter& adapter) {
+  auto reply = (adapter.*Get)();
   OptionalReading reading{reply.supported, reply.success, reply.error, std::move(reply.meta),
                           std::nullopt};
   // Depends on the presence of data alone, not on success, so a failed reply that carries data
@@ -42,44 +44,48 @@
   return reading;
 }
 
+struct Row {
+  OptionalCapabilityInfo info;
+  OptionalReading (*read)(DeviceAdapter& adapter);
+};
+
+// The only list of the readings: a member without a row here is neither listed nor read.
+constexpr std::array<Row, 8> kRows{{
+    {{O::PixelCount, "pixel_count", "像素数", BridgeCommand::GetPixelCount},
+     read_by<&DeviceAdapter::get_pixel_count>},
+    {{O::WavelengthCoefficients, "wavelength_coefficients", "波长系数",
+      BridgeCommand::GetWavelengthCoefficients},
+     read_by<&DeviceAdapter::get_wavelength_coefficients>},
+    {{O::Temperature, "temperature", "设备温度", BridgeCommand::GetTemperature},
+     read_by<&DeviceAdapter::get_temperature>},
+    {{O::SaturationCheckEnabled, "saturation_check_enabled", "饱和检查开关",
+      BridgeCommand::GetSaturationCheckEnabled},
+     read_by<&DeviceAdapter::get_saturation_check_enabled>},
+    {{O::SaturationState, "saturation_state", "当前饱和状态", BridgeCommand::GetSaturationState},
+     read_by<&DeviceAdapter::get_saturation_state>},
+    {{O::TecEnabled, "tec_enabled", "TEC 启用状态", BridgeCommand::GetTecEnabled},
+     read_by<&DeviceAdapter::get_tec_enabled>},
+    {{O::TecTemperature, "tec_temperature", "TEC 当前温度", BridgeCommand::GetTecTemperature},
+     read_by<&DeviceAdapter::get_tec_temperature>},
+    {{O::TecStableState, "tec_stable_state", "TEC 稳定状态", BridgeCommand::GetTecStableState},
+     read_by<&DeviceAdapter::get_tec_stable_state>},
+}};
+
 }  // namespace
 
 const std::array<OptionalCapabilityInfo, 8>& optional_capabilities() {
-  static const std::array<OptionalCapabilityInfo, 8> table{{
-      {O::PixelCount, "pixel_count", "像素数", BridgeCommand::GetPixelCount},
-      {O::WavelengthCoefficients, "wavelength_coefficients", "波长系数",
-       BridgeCommand::GetWavelengthCoefficients},
-      {O::Temperature, "temperature", "设备温度", BridgeCommand::GetTemperature},
-      {O::SaturationCheckEnabled, "saturation_check_enabled", "饱和检查开关",
-       BridgeCommand::GetSaturationCheckEnabled},
-      {O::SaturationState, "saturation_state", "当前饱和状态", BridgeCommand::GetSaturationState},
-      {O::TecEnabled, "tec_enabled", "TEC 启用状态", BridgeCommand::GetTecEnabled},
-      {O::TecTemperature, "tec_temperature", "TEC 当前温度", BridgeCommand::GetTecTemperature},
-      {O::TecStableState, "tec_stable_state", "TEC 稳定状态", BridgeCommand::GetTecStableState},
-  }};
+  static const std::array<OptionalCapabilityInfo, 8> table = [] {
+    std::array<OptionalCapabilityInfo, 8> infos{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) infos[i] = kRows[i].info;
+    return infos;
+  }();
   return table;
 }
 
 OptionalReading read_optional_capability(device_bridge::DeviceAdapter& adapter,
                                          OptionalCapability member) {
-  // There is no default case, so compilers can warn when a new enumerator is not handled.
-  switch (member) {
-    case O::PixelCount:
-      return reading_of(adapter.get_pixel_count());
-    case O::WavelengthCoefficients:
-      return reading_of(adapter.get_wavelength_coefficients());
-    case O::Temperature:
-      return reading_of(adapter.get_temperature());
-    case O::SaturationCheckEnabled:
-      return reading_of(adapter.get_saturation_check_enabled());
-    case O::SaturationState:
-      return reading_of(adapter.get_saturation_state());
-    case O::TecEnabled:
-      return reading_of(adapter.get_tec_enabled());
-    case O::TecTemperature:
-      return reading_of(adapter.get_tec_temperature());
-    case O::TecStableState:
-      return reading_of(adapter.get_tec_stable_state());
+  for (const Row& row : kRows) {
+    if (row.info.member == member) return row.read(adapter);
   }
   return {};
 }
